Several JsonReader tests promise more than they check. The malformed-text test says nothing is written, yet it looks only at `text` and `count`, and the broken-number loop looks only at `count`. Comparing records also compares shared members by address, so a shared object altered in place can go unnoticed. These tests should fail if any member of a filled record changes, including the contents of its shared objects, and should cover texts where valid values precede the error. The record limit test should confirm that the whole record comes back empty.

The reader has two failure promises that callers rely on. Malformed text leaves the record as it was, and passing the record byte limit gives it back empty. The tests state both in their names or comments, but the checks behind them sample one or two members. A reader that broke either promise for another member would still pass, so the fault is in the logic of the tests and not in the reader.

The clearest case is the malformed-text test. After each failed read it expects `s.text` to be "before" and `s.count` to be 7, and it looks at nothing else in the record. Some of its texts are about other members, for example `{"names": [1, 2,, 3]}`. If a reader cleared `names` on reaching the array and only then found the double comma, `text` and `count` would be intact and the case would pass.

The loop over broken numbers has the same weakness in a sharper form. One of its texts is `{"ratio": 1e999}`, but the only member checked afterwards is `untouched.count`. Suppose the reader stored infinity in `ratio` and then reported the failure. Under the present check `count` is still 7, so the test passes. With a comparison of the whole record, `ratio` is infinity where the reference holds the filled value, and the test fails as it should.

The second problem is how records compare. The reference record is a copy of the filled one, so both hold the same shared pointers, and equality of those pointers means equality of addresses. That is useful, because it catches a shared object being replaced by an equal new one. It says nothing about a shared object being written to in place, because the reference sees the same altered object. The test for values of another kind knows this and adds three checks, but they cover only `shared->a` and the sizes of `sharedChildren` and `sharedNames`. A change to `shared->b`, to the child inside `sharedChildren` or to the one string in `sharedNames` would get through.

I want one place that states what an untouched filled record looks like, so I add a helper next to `Filled()`, called `ExpectStillFilled`. It takes the record and a reference, compares them with `operator==`, and then checks the contents of the three shared members against the literal values that `Filled()` gives them. The two halves complement each other: the comparison covers plain members and pointer identity, and the literals cover what lies behind the pointers.

I considered changing `operator==` on `Sample` to compare pointees, but that would lose the identity check, and a reader that swaps a shared object for an equal copy would then pass. I also considered comparing with a second `Filled()` result. That cannot work with address comparison, because each call makes new pointees. Writing the expected contents out is short and keeps both properties.

The helper dereferences pointers, so it has to survive a reader that resets them. It uses `ASSERT_NE` and `ASSERT_EQ` before each dereference, which ends the helper with a recorded failure instead of crashing the test program. The present check on `s.shared->a` has no such guard: if a null value wrongly reset `shared`, the comparison would record a failure and the next line would dereference null. An assertion inside the helper returns only from the helper, and that is fine because the three loops and the test that call it do nothing with that record afterwards.

The reference is a parameter because one caller, the test for missing and unknown keys, compares with an `expected` record rather than a plain copy. There the shared members should still hold their original contents, so the same helper fits. In the other callers the reference is a copy taken just before the read. It has to be a copy of that very record, and the helper's comment says so, since a reference from another `Filled()` call would fail on the addresses alone.

Better checks alone are not enough for the malformed texts, because few of them put a valid value for another member ahead of the error. I add five texts that do. One sets the flag and all the numeric members and ends in a trailing comma, one sets the nested record and the plain vectors before a key without a value, and one sets the three shared members and never closes the root object. The last two break off inside a shared child and inside an array of shared children, where a reader writing through an existing pointer would be caught. For `{"shared": {"a": "new", "b": }}`, such a reader leaves "new" in `shared->a`. The present checks would accept that, while the helper expects "s".

The number loop gets two texts on the same principle. In `{"ratio": 0.5, "big": 1e999}` the valid `ratio` comes first, and in the other text a shared record precedes an integer with a stray letter. I expect both to fail without touching the record, because the texts already in the loop show that each of these faults refuses the document, and a valid value in front does not make the document valid.

The record limit is the opposite case, since there the record must be emptied. The present checks look at `sharedChildren` and `text`. I add a comparison with `Sample{}`, which also requires the other members to be back at their defaults, with null shared pointers. `JsonDetail.h` supports this: the reset operation for a record type assigns a fresh `T{}`, so even a member left out of `Fields` returns to its default. The two narrower checks stay, because they give a more readable message when they fail.

No existing expectation becomes weaker. Where the separate checks on `text`, `count` or the shared members go away, the full comparison and the content checks include them. The reader probably needs no change, since it already has to check the whole document before it stores anything for the old value of `text` to survive. If one of the stricter checks did fail, it would point to a real breach of the documented behaviour, and the answer would be to correct the reader rather than to relax the test.

@@ -93,6 +93,22 @@
     s.sharedNames = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"m"});
     s.notListed = "kept";
     return s;
+}
+
+// Expects s to equal expected, and the shared objects of s to hold what Filled() put into them.
+// expected has to be a copy of s taken before the read, with changes to plain members at most. It
+// then shares its pointees with s, so operator== proves that no shared object was replaced, but
+// cannot tell whether one was altered in place. The literal contents below cover that.
+void ExpectStillFilled(const Sample& s, const Sample& expected) {
+    EXPECT_EQ(s, expected);
+    // The assertions end the check before a pointer that was reset is dereferenced.
+    ASSERT_NE(s.shared, nullptr);
+    EXPECT_EQ(*s.shared, (Child{"s", "t"}));
+    ASSERT_EQ(s.sharedChildren.size(), 1u);
+    ASSERT_NE(s.sharedChildren[0], nullptr);
+    EXPECT_EQ(*s.sharedChildren[0], (Child{"u", "v"}));
+    ASSERT_NE(s.sharedNames, nullptr);
+    EXPECT_EQ(*s.sharedNames, (std::vector<std::string>{"m"}));
 }
 
 // A record that contains itself. The shared pointers allow this because they may name Node while
@@ -182,7 +198,8 @@
     })",
                               s);
     ASSERT_TRUE(r) << r.message;
-    EXPECT_EQ(s, expected);
+    // The shared objects must keep their contents as well as their addresses.
+    ExpectStillFilled(s, expected);
 
     Sample fresh;
     ASSERT_TRUE(ReadJson("{}", fresh));
@@ -232,12 +249,8 @@
         Sample s = Filled();
         const Sample before = s;  // shares the pointees: shared_ptr fields compare by identity
         ASSERT_TRUE(ReadJson(json, s));
-        EXPECT_EQ(s, before);
-        // The comparison above sees only the addresses of shared members, so their contents are
-        // checked separately. An object altered in place would otherwise pass.
-        EXPECT_EQ(s.shared->a, "s");
-        EXPECT_EQ(s.sharedChildren.size(), 1u);
-        EXPECT_EQ(s.sharedNames->size(), 1u);
+        // Checks the contents of the shared members too: an object altered in place must not pass.
+        ExpectStillFilled(s, before);
     }
 }
 
@@ -317,19 +330,27 @@
         std::string("{\"text\": \"a\0b\"}", 15),
         R"({"names": [1, 2,, 3]})",
         R"({"unknown": [1, 2,, 3], "text": "a"})",  // errors in skipped values count too
+        // Valid values for the other members stand before the error, so a reader that stores
+        // values as it goes shows up whichever member it writes.
+        R"({"flag": false, "count": 1, "big": 1, "small": 1, "huge": 1, "ratio": 1.5,})",
+        R"({"child": {"a": "new"}, "names": ["new"], "children": [{"a": "new"}], "text"})",
+        R"({"shared": {"a": "new"}, "sharedChildren": [{"a": "new"}], "sharedNames": ["new"])",
+        // The error lies inside a shared object, or right after one.
+        R"({"shared": {"a": "new", "b": }})",
+        R"({"sharedChildren": [{"a": "new"}, {"b": "new"])",
     };
     for (const std::string& json : cases) {
         SCOPED_TRACE(json);
         Sample s = Filled();
+        const Sample before = s;
         const Status r = ReadJson(json, s);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.kind, Status::Kind::InvalidData);
         EXPECT_FALSE(r.message.empty());
-        // Several texts hold a valid "text" before the error, such as {"text": "a"} followed by
-        // "trailing". The old value survives only if the whole document is checked before the
+        // Many texts hold valid values before the error, such as {"text": "a"} followed by
+        // "trailing". The record stays as it was only if the whole document is checked before the
         // first field is written.
-        EXPECT_EQ(s.text, "before");
-        EXPECT_EQ(s.count, 7);
+        ExpectStillFilled(s, before);
     }
 }
 
@@ -498,11 +519,16 @@
     // A stray letter, a value beyond the range of double and leading zeros each fail the whole
     // document. Accepting large integers as doubles must not loosen these checks.
     for (const char* bad : {R"({"count": 18446744073709551616x})", R"({"ratio": 1e999})",
-                            R"({"count": 00018446744073709551616})"}) {
+                            R"({"count": 00018446744073709551616})",
+                            // Valid values before the bad number must not be stored either.
+                            R"({"ratio": 0.5, "big": 1e999})",
+                            R"({"shared": {"a": "new"}, "huge": 18446744073709551616x})"}) {
         SCOPED_TRACE(bad);
         Sample untouched = Filled();
+        const Sample before = untouched;
         EXPECT_FALSE(ReadJson(bad, untouched));
-        EXPECT_EQ(untouched.count, 7);
+        // The whole record is compared because the bad number is not always meant for count.
+        ExpectStillFilled(untouched, before);
     }
 }
 
@@ -535,6 +561,9 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.message,
                   "JSON records would take more than " + std::to_string(needed - 1) + " bytes");
+        // The record was filled before the read, so this also covers the members that the document
+        // does not name: they go back to their defaults, and the shared ones to null.
+        EXPECT_EQ(s, Sample{});
         EXPECT_TRUE(s.sharedChildren.empty());
         EXPECT_TRUE(s.text.empty());
     }
